The settings tests leave parts of the store's contract unchecked. The setter and delete checks read back only after a reload, so a store that delayed writing until then would pass. Nothing covers a caller's fallback for a key that was never set, deleting all keys, the two ends of the 32-bit integer range, or a reload after the data folder changes. Please cover these cases, and check the file itself right after a value is set or a key is deleted. A missing settings file should fail a test cleanly when its content is checked. Players' saved choices depend on this behaviour.

The restart test sets "dieTime" to 5 and "showAds" to "no", calls Settings::reload, and only then reads the values back. That shows the values survive, but it does not show when they reach the disk. The header promises that every change is written at once, and a crash between a setter and the next reload is exactly where that promise counts. The check therefore has to look at the file before the reload happens.

Take a store that keeps changes in memory and flushes them inside reload. Under the present lines, getInt("dieTime") gives 5 and getString("showAds") gives "no", so the test passes although nothing was on disk after the setters returned. With the new lines the file is read straight after setString, and this store has either no file or one without 5 and "no", so the test fails. A store that writes at once has both values in the file and passes.

The same weakness sits in the deletion half. deleteKey("dieTime") is followed directly by a reload and then by hasKey, so a late deletion would go unnoticed. I look at the file between those two calls and require that "dieTime" is gone from it. "showAds" is still stored at that point, so a file must exist and the check can rely on reading one.

These checks all need the parsed file, and the loop over odd values already parses it inline by dereferencing the result of FileSystem::readAll. I move that into a fixture helper, onDisk, and let the loop use it too. The present dereference is undefined behaviour if the file is missing, because readAll returns an empty optional then. The helper calls value() instead, which throws, and the test framework normally reports an exception as a failure. Broken JSON makes the parse throw as well, as it does today.

I consider checking the file only through Settings after a reload, which would need no helper, but that is the very path that hides a delayed write. I also consider comparing the raw text of the file. That would tie the tests to spacing and key order, which the header says nothing about. Looking up single keys in the parsed JSON pins down what matters and leaves the formatting free.

The fallback argument of getInt deserves a test of its own, with a key that was never set. getInt("lives", 3) must give 3, and asking must neither store the key nor create the file. The delicate case is a stored 0: after setInt("lives", 0) and a reload, the answer must be 0 and not 3. An implementation that treats 0 as absent would give 3 there, while one that ignores the argument would already give 0 on the first call. Once the key is deleted, the fallback of 3 applies again.

deleteAll needs to be checked both in memory and after a reload, since clearing only one of the two would let old values return. I do not assert what the file looks like immediately after the call. The header does not say whether the store removes the file or writes an empty object, and either would be a fair implementation. Instead I write "TimesLaunched" afterwards, which forces a file into existence, and require that it holds this key but neither "dieTime" nor "showAds".

The header also says that a reload makes the next access read the file of the current data folder. To test that, I store 1 for "TimesLaunched", point Platform::setPersistentDataPath at another folder under the test's own temporary folder, and reload. The key must then be absent, and filePath must differ from before. I store 2 there, go back to the first folder, reload, and expect 1 again. A store that remembered its first path would still find the key after the switch. The second folder need not exist beforehand, because writeAtomically creates missing folders.

The test switches back to the first folder because that is half of what it checks, not as a cleanup step. The engine context resets the platform paths and the settings when it goes, so the next test starts afresh even if an expectation fails midway. Both folders lie inside the temporary folder that is removed after the test, so the second one leaves nothing behind.

For integers, the header calls a number beyond 32 bits something the store cannot hold, so the values right at the limits must be held. I store the lowest and the highest int, which are -2147483648 and 2147483647 here, and read them back after a reload. A range check that is off by one at either end would return the fallback of 0 for that value. Such a value would also be logged as one the store cannot hold, so I clear the log after the reload and require that the two reads leave it empty.

Everything here stays within the tests, and the existing expectations keep their values. The only new include is limits, for std::numeric_limits. I leave out two questions that the header does not settle clearly: what getInt does with a stored string, and whether deleteAll also drops values of a kind the store cannot hold. Both would have to be checked against the implementation before a test fixes an answer.

@@ -6,6 +6,7 @@
  * between them.
  */
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         folder = dataFolder;
     }
 
+    // The settings file as it stands on disk, past whatever the store remembers. A missing or
+    // broken file throws, which the test framework reports as a failure.
+    static nlohmann::json onDisk() {
+        return nlohmann::json::parse(FileSystem::readAll(Settings::filePath()).value());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -37,15 +44,65 @@
 
     Settings::setInt("dieTime", 5);
     Settings::setString("showAds", "no");
+    // Checked before the reload, since a change has to be in the file as soon as it is made.
+    EXPECT_EQ(onDisk()["dieTime"], 5);
+    EXPECT_EQ(onDisk()["showAds"].get<std::string>(), "no");
     Settings::reload();
     EXPECT_EQ(Settings::getInt("dieTime"), 5);
     EXPECT_EQ(Settings::getString("showAds"), "no");
     EXPECT_EQ(Settings::getString("dieTime"), "") << "an integer is not a string";
 
     Settings::deleteKey("dieTime");
+    EXPECT_FALSE(onDisk().contains("dieTime"));
     Settings::reload();
     EXPECT_FALSE(Settings::hasKey("dieTime"));
     EXPECT_TRUE(Settings::hasKey("showAds"));
+}
+
+TEST_F(SettingsTest, TheFallbackStandsInForAnAbsentIntegerAndIsNotStored) {
+    EXPECT_EQ(Settings::getInt("lives", 3), 3);
+    EXPECT_FALSE(Settings::hasKey("lives"));
+    EXPECT_FALSE(FileSystem::exists(Settings::filePath()));
+
+    Settings::setInt("lives", 0);
+    Settings::reload();
+    EXPECT_EQ(Settings::getInt("lives", 3), 0) << "a stored 0 is not an absent value";
+    Settings::deleteKey("lives");
+    EXPECT_EQ(Settings::getInt("lives", 3), 3);
+}
+
+TEST_F(SettingsTest, DeleteAllEmptiesTheStoreAndTheFile) {
+    Settings::setInt("dieTime", 5);
+    Settings::setString("showAds", "no");
+    Settings::deleteAll();
+    EXPECT_FALSE(Settings::hasKey("dieTime"));
+    EXPECT_FALSE(Settings::hasKey("showAds"));
+    Settings::reload();
+    EXPECT_FALSE(Settings::hasKey("dieTime"));
+    EXPECT_FALSE(Settings::hasKey("showAds"));
+
+    // Writing another key must not bring the deleted ones back.
+    Settings::setInt("TimesLaunched", 1);
+    EXPECT_EQ(onDisk()["TimesLaunched"], 1);
+    EXPECT_FALSE(onDisk().contains("dieTime"));
+    EXPECT_FALSE(onDisk().contains("showAds"));
+}
+
+TEST_F(SettingsTest, AReloadReadsTheFileOfTheCurrentDataFolder) {
+    Settings::setInt("TimesLaunched", 1);
+    const std::string firstFile = Settings::filePath();
+
+    Platform::setPersistentDataPath(testFolder.file("other"));
+    Settings::reload();
+    EXPECT_NE(Settings::filePath(), firstFile);
+    EXPECT_FALSE(Settings::hasKey("TimesLaunched"));
+    Settings::setInt("TimesLaunched", 2);
+
+    // Back in the first folder, its own value is still there.
+    Platform::setPersistentDataPath(dataFolder);
+    Settings::reload();
+    EXPECT_EQ(Settings::filePath(), firstFile);
+    EXPECT_EQ(Settings::getInt("TimesLaunched"), 1);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -90,13 +147,26 @@
             << Log::lines().front().text;
 
         Settings::setInt("TimesLaunched", 1);
-        const auto written = nlohmann::json::parse(*FileSystem::readAll(Settings::filePath()));
+        const auto written = onDisk();
         // Compared as parsed JSON, so a change of spacing inside the array or the object does not
         // matter, while a changed value or type does.
         EXPECT_EQ(written["odd"], nlohmann::json::parse(value)) << value;
         EXPECT_EQ(written["n"], 7);
         EXPECT_EQ(written["TimesLaunched"], 1);
     }
+}
+
+// Both ends of the integer range still fit, so they are read back and nothing is logged.
+TEST_F(SettingsTest, TheLowestAndHighestIntegersAreHeld) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Settings::setInt("lowest", kLowest);
+    Settings::setInt("highest", kHighest);
+    Settings::reload();
+    Log::clear();
+    EXPECT_EQ(Settings::getInt("lowest"), kLowest);
+    EXPECT_EQ(Settings::getInt("highest"), kHighest);
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(SettingsTest, ATextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
